The quit path turns backtrace addresses into log text in two different ways: the disk-full event uses an offset-tracking loop, while the normal exit event uses a fixed three-pointer format. Both produce blank-separated pointers, so the rule for that text should exist once, keeping the exit code easier to read and change. The logged text, including which frames appear, must stay exactly as it is.

In __task_quit__, the ENOSPC branch fills bt by hand. It keeps a running len, writes an empty string first, and appends each address with "%s%p", where the "%s" is a blank for every address but the first. The normal exit branch builds caller with the fixed format "%p %p %p" over addrs[1], addrs[2] and addrs[3]. Both results are pointers separated by single blanks, so one rule is written twice, and the buffer bookkeeping sits in the middle of code that should mainly say what gets logged.

I want one small function in the anonymous namespace, format_addrs, which takes a buffer, its size, a pointer to addresses and a count. The existing loop is the right body for it, because it already handles any count and stops when len reaches the buffer size. The fixed format only handles three. The ENOSPC branch passes addrs and n, and the exit branch passes addrs + 1 and 3, which expresses directly that the first frame is skipped.

The tempting larger step is to move the tvx_backtrace call into the helper too. I don't do that, because tvx_backtrace returns the caller's own address first. Inside a helper that the compiler does not inline, the first entry would be the helper's frame, and everything after it would shift by one. The exit event would then name __task_quit__ itself as the first caller. So both captures stay in __task_quit__, and a comment on the helper says why. I also leave the repeated version and builder arguments of the events alone: composing them into another fixed buffer could truncate a long program name.

Take a normal exit where addrs holds 0x401000, 0x402000, 0x403000 and a null pointer. Today caller becomes "0x402000 0x403000 (nil)" with glibc. With the helper, i is 0 for 0x402000, so it gets no leading blank, and the next two each get one, which gives the same text. The count must be the constant 3 and not the return value of tvx_backtrace, since unfilled entries of the zeroed array are printed today as well. For ENOSPC with two addresses, 0x401000 and 0x402000, bt is "0x401000 0x402000" both before and after, and with n equal to 0 it is the empty string in both cases.

Buffer limits do not change the result either. A 64-bit pointer prints in at most 18 characters, so three of them with two blanks and the terminator need 57 bytes, which fits the 64 of caller. Sixty-four addresses need at most 1216 bytes of the 2048 in bt. A test should pin the exit event's caller part to three blank-separated pointers for status 0, and the BACKTRACE part of the disk-full event to pointers separated by single blanks with none leading or trailing.

@@ -16,6 +16,15 @@
 bool recursed;
 // Stays -1 until a quit has begun.
 int quit_status = -1;
+
+// Writes n addresses to buf, separated by blanks and cut short when buf is full. It only formats:
+// __task_quit__ takes its backtraces itself, so that no helper's frame shifts the addresses.
+void format_addrs(char *buf, size_t size, void *const *addrs, int n) {
+  size_t len = 0;
+  buf[0] = '\0';
+  for (int i = 0; i < n && len < size; i++)
+    len += snprintf(buf + len, size - len, "%s%p", i ? " " : "", addrs[i]);
+}
 }  // namespace
 
 int task_quit_status(void) { return quit_status; }
@@ -52,10 +61,7 @@
     void *addrs[64];
     int n = tvx_backtrace(addrs, 64);
     char bt[2048];
-    size_t len = 0;
-    bt[0] = '\0';
-    for (int i = 0; i < n && len < sizeof bt; i++)
-      len += snprintf(bt + len, sizeof bt - len, "%s%p", i ? " " : "", addrs[i]);
+    format_addrs(bt, sizeof bt, addrs, n);
     logging_event(LOG_ERR, "ZTASK_TERMINATE_DISK_SPACE",
                   "ZTASK_TERMINATE_DISK_SPACE: disk full, terminating %s[%d] version %s built by %s on %s.\n"
                   "BACKTRACE: %s",
@@ -65,8 +71,8 @@
     void *addrs[4] = {};
     tvx_backtrace(addrs, 4);
     char caller[64];
-    // The first address is this function's own frame.
-    snprintf(caller, sizeof caller, "%p %p %p", addrs[1], addrs[2], addrs[3]);
+    // Skips the first address, which is this function's own frame. Always three, filled or not.
+    format_addrs(caller, sizeof caller, addrs + 1, 3);
     logging_event(LOG_NOTICE, "ZTASK_EXIT", "ZTASK_EXIT: Exit %s[%d] version %s built by %s on %s, caller %s", name,
                   pid, tvx_build_version(), tvx_builder(), tvx_build_date(), caller);
   } else {
